The defaults coding tests leave part of the encoding contract unchecked. `isStorable` is never called, so it could disagree with `encode` unnoticed. Object references, which `encode` is documented to refuse, have no case. The nesting limit applies to both directions, but only decoding is tested against it.

Please cover these gaps. `isStorable` should be checked for the kinds that survive a round trip, including NaN, and for nulls and object references, alone and inside containers. `encode` should be checked just below and just above the nesting limit. Existing checks must keep their strength.

The declarations promise more about encoding than these tests check. `encode` is documented to fail for nulls and object references, `isStorable` is documented to be true when a value, with everything inside it, can be stored, and nesting deeper than `maximumDepth` is refused on both sides. The present refusal checks pass a null to `encode` directly and inside an array, and stop there for unstorable kinds. No check calls `isStorable`, no object reference appears, and the nesting checks go to `decode`.

The gap around `isStorable` matters because it answers the same question as `encode` by a separate public call. Code that asks `isStorable` first and encodes later relies on both giving the same answer. If one of them stopped looking inside dictionaries, for example, the present checks would still pass. So I want the two answers checked on the same value, side by side.

For refusals I put both checks in one helper, `expectUnstorable`, which takes a name and a value. The name serves as the dictionary key for `encode` and is printed when a check fails, because a failure inside a helper reports the helper's line and not the case. I could print `debugDescription` instead, but a short name chosen in the test identifies the case without relying on how a null or an empty reference is described.

Take `Value(Value::Array { Value(1), Value() })`. The present lines have no such case: their only array holds a single null, so a check that looked at just the first element would satisfy them. With the new case, the integer 1 comes first and the null second, and both `isStorable` and `encode` must refuse the array. The existing single-null array stays under its name "nested" and now also goes to `isStorable`, so that check gets stricter.

An object reference needs no real object. `Value(ObjectRef {})` holds an empty shared pointer, yet its `type()` is `Object` and not `Null`, because the type comes from the variant's index. That lets the test cover the object kind without depending on the definition of `Object`, which is only forward declared next to `Value`. I try it at the top level, in an array and in a dictionary, and I give the null a dictionary case as well.

The positive side needs the same attention, since an `isStorable` that always returned false would pass every refusal check. The round-trip test already has a dictionary of sample values, so I loop over it and expect `isStorable` to be true for each entry, printing the key on failure. Reusing that dictionary means a sample added there later is covered automatically. NaN has its own round-trip test, so it needs its own `isStorable` check there; a real that comes back as NaN has a stored form by definition.

I deliberately do not ask `isStorable` about the invalid text `"\xFF"` or the overlong key. The documentation of `encode` names nulls and object references as the values it cannot hold, and a key is not part of the value given to `isStorable` at all. Whether `isStorable` also inspects the UTF-8 of a text still has to be checked, so those two cases keep their direct `encode` checks unchanged, with a comment that says only `encode` is asked from there on.

For nesting, the encoder needs a value instead of JSON text, so I add `nestedValue`, which wraps the integer 1 in the requested number of arrays. `nestedValue(1)` is an array holding 1, and `nestedValue(0)` would be the bare integer. With `maximumDepth` at 64, the new test sends 63 arrays through `roundTrip` and expects an equal dictionary back, then expects `encode` to refuse 65. I leave 64 itself open, because the wording does not say whether the innermost integer counts as a level.

The encoding and decoding limits are only comparable if both helpers build the same shape. The new test therefore decodes `nested(Coding::maximumDepth - 1)` and compares the result with the dictionary made from `nestedValue` at the same depth. If either helper later gained or lost a level, that comparison would fail. I use `ASSERT_TRUE` before it, because reading the value of a failed decode would throw and hide the real message.

The decoder is also given a text 100000 levels deep, and I do not mirror that for `encode`. A `Value` holding an array destroys its elements recursively, one level inside another, so a value that deep could exhaust the stack when it is destroyed, whatever `encode` does with it. That would test the destructor of `Value` and not the coding. A comment in the test records this, and the comment at the top of the tests gains a sentence on what `isStorable` is checked for.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text form of a defaults dictionary, working in memory without touching a file.
  * Accepted values go through encode and decode in turn and must come back equal and of the same
- * kind, while values with no stored form are refused at encode. Handwritten texts go to decode
+ * kind, while values with no stored form are refused at encode. isStorable must agree about every
+ * accepted kind, about nulls and about object references. Handwritten texts go to decode
  * alone, to show that it accepts one strict shape: a format number beside a values object, in
  * which each value is an object with a single type tag. The Base64 helpers are tested on their
  * own.
@@ -43,6 +44,24 @@
     for (int i = 0; i < depth; ++i)
         json += "]}";
     return R"({"format":1,"values":{"k":)" + json + "}}";
+}
+
+// The counterpart of nested() for encode: nestedValue(1) is an array that holds the integer 1, and
+// each further level wraps one more array around it.
+Value nestedValue(int depth)
+{
+    Value value(1);
+    for (int i = 0; i < depth; ++i)
+        value = Value(Value::Array { value });
+    return value;
+}
+
+// isStorable and encode must both refuse the value. The name is the key given to encode, and it
+// tells the cases apart when a check fails.
+void expectUnstorable(const char* name, const Value& value)
+{
+    EXPECT_FALSE(Coding::isStorable(value)) << name;
+    EXPECT_FALSE(Coding::encode({ { name, value } }).hasValue()) << name;
 }
 
 } // namespace
@@ -66,6 +85,8 @@
         { "array", Value(Value::Array { Value(false), Value(2), Value("x") }) },
         { "dictionary", Value(Value::Dictionary { { "inner", Value(2.5) } }) },
     };
+    for (const auto& [key, value] : values)
+        EXPECT_TRUE(Coding::isStorable(value)) << key;
     Value::Dictionary back = roundTrip(values);
     EXPECT_EQ(back, values);
     EXPECT_TRUE(back["bool"].isBoolean());
@@ -84,13 +105,22 @@
     Value::Dictionary back = roundTrip({ { "nan", Value(std::nan("")) } });
     ASSERT_TRUE(back["nan"].isReal());
     EXPECT_TRUE(std::isnan(*back["nan"].real()));
+    EXPECT_TRUE(Coding::isStorable(Value(std::nan(""))));
 }
 
 TEST(DefaultsCodingTests, UnstorableValuesAreRefused)
 {
-    EXPECT_FALSE(Coding::encode({ { "null", Value() } }).hasValue());
-    // A null is refused inside a container too, not just at the top level.
-    EXPECT_FALSE(Coding::encode({ { "nested", Value(Value::Array { Value() }) } }).hasValue());
+    expectUnstorable("null", Value());
+    // An empty reference is enough here: its type is still Object, not Null.
+    expectUnstorable("object", Value(ObjectRef {}));
+    // Both are refused inside a container too, not just at the top level, and a storable neighbour
+    // does not hide them.
+    expectUnstorable("nested", Value(Value::Array { Value() }));
+    expectUnstorable("neighbour", Value(Value::Array { Value(1), Value() }));
+    expectUnstorable("nullInDictionary", Value(Value::Dictionary { { "inner", Value() } }));
+    expectUnstorable("objectInArray", Value(Value::Array { Value(ObjectRef {}) }));
+    expectUnstorable("objectInDictionary", Value(Value::Dictionary { { "inner", Value(ObjectRef {}) } }));
+    // From here on only encode is asked, about text and keys that are not valid UTF-8.
     EXPECT_FALSE(Coding::encode({ { "bad", Value("\xFF") } }).hasValue());
     // Keys are held to UTF-8 like texts: C0 80 is an overlong form of the zero character, which
     // UTF-8 forbids.
@@ -135,6 +165,20 @@
     EXPECT_FALSE(Coding::decode(nested(100000)).hasValue());
 }
 
+TEST(DefaultsCodingTests, NestingIsBoundedWhenEncoding)
+{
+    Value::Dictionary allowed { { "k", nestedValue(Coding::maximumDepth - 1) } };
+    EXPECT_EQ(roundTrip(allowed), allowed);
+    // Both helpers must build the same shape, or the two directions would be tested at different
+    // depths.
+    auto decoded = Coding::decode(nested(Coding::maximumDepth - 1));
+    ASSERT_TRUE(decoded.hasValue());
+    EXPECT_EQ(decoded.value(), allowed);
+    // No very deep value is tried, unlike in decoding: destroying it recurses once per level,
+    // whatever encode does with it.
+    EXPECT_FALSE(Coding::encode({ { "k", nestedValue(Coding::maximumDepth + 1) } }).hasValue());
+}
+
 TEST(DefaultsCodingTests, Base64)
 {
     struct Case {
